The expected configuration text is written out twice in full, once for the one-line form and once for the wrapped form, so any change to a field has to be made in two places that can drift apart. The checks for hidden arrays, for the state, task and element error words, and for the buffer size limit only look at the one-line form. Keep one description of the records that serves both forms, run those checks in both, and have the wrapped test state which disk and array fields share a column. No existing check may be weakened.

OneLineBody and WrappedBody return the same records. Both begin with the same core line, and the disks, the array and its elements follow in the same order with the same values. The wrapped version differs only by extra blanks after some fields and by a break followed by eight blanks at certain points. Everything else is copied by hand.

That duplication is the root of the problem. If the format gains a field, or a value in the example image changes, both functions have to change in the same way. The two are not tied together: an error in one shows up only as a failing comparison for that form, and the reader has to find out which of two long texts is right.

The second weakness follows from the first. Print takes a bare bool for the form, and most tests pass true. The hidden array test prints with true, the word table prints with true, and the size limit test calls QM_BufferPrintCoreDevice with true. A mistake that affects only the wrapped form in any of those situations would go unnoticed.

The idea is to make the form a small value of its own. Layout holds a name for traces and the noLineBreak flag. It also answers the two questions that separate the forms: how many extra blanks to add, and what a break looks like. Fill gives the requested blanks in the wrapped form and an empty string otherwise. Break gives the line break with its eight blanks in the wrapped form and an empty string otherwise.

With that, one function Body describes the records, and the form decides what stands between the fields. For the second line of disk 1, Body contains "CD: 0      ", then fill(1), then "CH: 1      ", then fill(3), then the RT field. With kOneLine this becomes "CD: 0      CH: 1      RT: 0", exactly what OneLineBody spells out now. With kWrapped there are seven blanks after the 0 and nine after the 1, exactly what WrappedBody produces with its separate blank literals. Neither expected text moves by a byte, so the two full comparisons are as strict as before.

I considered deriving one form from the other instead, for example by removing runs of blanks from the wrapped text. That does not work, because the fields have trailing blanks of their own that both forms keep, and the model and serial number are blank-padded as well. A transformation could not tell padding inside a field from blanks added after it. Marking the additional blanks where they occur is explicit and keeps the text readable.

Another option is to keep the bool and write a conditional at each gap. The array record alone has more than a dozen gaps, so that would bury the text in conditions. Inside Body, a short local lambda named fill and the existing wrap string keep each line close to its present shape. Print takes the Layout as well, so a call says kWrapped where it now says false.

A single description has one risk: the gap widths become plain numbers, and a number says little about its purpose. For that reason the wrapped test also states the columns directly. It looks up each field in the printed text, measures its distance from the start of its line and compares that with the expected column. For disk 1, TY, CD, SI and MO start at column 8, ST and CH at 20, ID, RT and LS at 34, NM, FE, TS and SN at 58, and GS and FW at 84.

Those numbers follow from the field widths. The CH field starts at 20, takes 11 characters and gets three more blanks, so RT starts at 34. The SI field starts at 8, takes 20 characters and gets six more, so LS also starts at 34. In the array record, ST, RT, TPST and DS share column 8, and SI and TPSI share column 34. The remaining array fields do not all line up with the line above, so I list only these and do not claim a general rule.

The field search needs some care, because "ST: " is also the end of "TPST: " and "SI: " the end of "TPSI: ". Searching from the start of the record finds the right one, since the shorter name comes first in the array record. The record is found by its leading line break and label, and both look-ups are asserted before any position is computed, so a missing field stops the test instead of giving a meaningless column.

For the hidden array, the expected fragment now depends on the form. In the one-line form it stays "OSN: NONE  RT: 0      HD: 1      ". In the wrapped form a break with eight blanks stands after the OSN field, and RT has one more blank before HD. The AT fragment is the same in both, because the added blank follows the field's own two. The word table needs no such distinction: "ST: NORMAL   " or "TPC: 33.3330  " ends with the field's own blanks, so each text should be found unchanged in both forms.

The size limit belongs to the call and not to the form: the header of the handle says that a buffer of QM_MIN_PRINT_BUFFER_SIZE bytes or less gets an empty text. I run the refused call once per form with a fresh buffer, so that the '#' after the terminator is meaningful each time, and set the stale size of 99 again before each call. The successful call with 32768 bytes now compares the whole text. The present check sees only that it starts with "BufferSize:", which a text cut short just above the limit would also satisfy.

The packet test already prints both forms. Its wrapped fragment stops at "PT: ", so I extend it in both directions: the break before MO and the value with the line end after PT. The gaps of 6 and 4 blanks stay as they are, now written as fills. The core line is checked in the wrapped form too, since record heads do not wrap. I keep the full disk line check in the one-line form.

The overflow test keeps printing the wrapped form and only changes how it asks for it. Its final check relies on a margin of 512 bytes, and whether the one-line form uses the same margin still has to be checked. What the tests should pin down is therefore this: both full texts byte for byte, the shared columns as numbers, and the hidden array, the word table and the size limit once per form, with the form's name in the trace so that a failure says which one broke.

@@ -30,64 +30,55 @@
 const std::string kModel1 = Padded("QM Disk 4000", 40), kSerial1 = Padded("SN0001", 20);
 const std::string kModel2 = Padded("Drive_Two", 40), kSerial2 = Padded("SN0002", 20);
 
+// The two forms of the text. Both hold the same fields in the same order, each with its own
+// trailing blanks; the wrapped one puts further blanks and line breaks between them.
+struct Layout {
+    const char* name;
+    bool noLineBreak;
+    // The blanks added after a field, in the wrapped form only.
+    std::string Fill(size_t blanks) const { return std::string(noLineBreak ? 0 : blanks, ' '); }
+    // Eight blanks are the width of "PD: 1   ", so a continuation line starts under the TY field.
+    std::string Break() const { return noLineBreak ? "" : "\n        "; }
+};
+const Layout kOneLine{"one line per record", true};
+const Layout kWrapped{"wrapped", false};
+
 // The records come in a fixed order: the core, its controller, the physical devices, then the
 // array followed by its elements, spare and parent, indented by four blanks, and an empty line at
 // the end. In the elements the data starts 0x5000 sectors after SO (0xa000 to 0xf000), and DS is
 // SS less the same amount: 0x100000 - 0x5000 = 0xfb000.
-std::string OneLineBody() {
-    return std::string("\nCO: 1   GE: 5       NM: //./Core1/Route0/Device0  BN: QM-200-2005348.3  \n") +
-           "CD: 0   CN: ZA0241  CSN: 0x1234abcd        BB: 1.0.0.7   MX: 0x200000          NP: 8     VI: 0x1166   "
-           "DI: 0x0241 \n" +
-           "PD: 0   TY: Core    ST: Online    ID: 0x00000000c0ffee01  NM: //./Core1/Route0/Device65535   \n" +
-           "PD: 1   TY: Disk    ST: Online    ID: 0x1122334455667788  NM: //./Core1/Route0/Device1    "
-           "CD: 0      CH: 1      RT: 0     HD: 1     FE: 0x00000007  GS: N  "
-           "SI: 0x1d1c0beb0     LS: 0x100000        TS: 0x200000        "
-           "MO: ^" + kModel1 + "^  SN: " + kSerial1 + "  FW: FW1.00    PT: 0x00000102 \n" +
-           "PD: 2   TY: Disk    ST: Offline   ID: 0x99aabbccddeeff00  NM: //./Core1/Route0/Device2    "
-           "CD: 0      CH: 2      RT: 0     HD: 2     FE: 0x00000000  GS: Y  "
-           "SI: 0x1d1c0beb0     LS: 0x0             TS: 0x0             "
-           "MO: ^" + kModel2 + "^  SN: " + kSerial2 + "  FW: FW2       PT: 0x00000102 \n" +
-           "LD: 0   ST: CRITICAL              ID: 0xa1b2c3d4e5f60718  NM: //./Core1/Route0/Device1      OSN: NONE  "
-           "RT: 0      HD: 1      SI: 0xfb000         1ST: 1   2ND: 2   CA: RW  TY: RAID1 GE: 0x4             "
-           "TPST: 0x800           TPSI: 2048    TPC: 25.0000  TP: 50  TTY: CHECK         TST: STARTED       "
-           "DS: 0    PRE: 0    AT: 0x0001  RC: 1    CF: 0x0000000000000000  CT: 0x0000000000000000  "
-           "DP: ^my_array^  \n" +
-           "    LE: 0    RT: 0    HD: 1       ID: 0x1122334455667788  SO: 0xa000         SS: 0x100000      "
-           "DO: 0xf000         DS: 0xfb000      ER: Fail(NP)_Offline  \n" +
-           "    LE: 1    RT: 0    HD: 2       ID: 0x99aabbccddeeff00  SO: 0xa000         SS: 0x100000      "
-           "DO: 0xf000         DS: 0xfb000      ER: NoError           \n" +
-           "    SP: 0    RT: 0    HD: 3       ID: 0x0000000000000055 \n" +
-           "    PA: 0    RT: 0    HD: 65535   ID: 0x00000000c0ffee01 \n" + "\n";
-}
-
-// With line breaks: the blanks after each field are written out after it.
-std::string WrappedBody() {
-    // Eight blanks are the width of "PD: 1   ", so a continuation line starts under the TY field.
-    // The separate blank literals below fill each field up to the column above it: "CD: 0      "
-    // is 11 characters and one more makes the 12 of "TY: Disk    ", while "CH: 1      " needs
-    // three to match the 14 of "ST: Online    ". Record heads and the SP and PA lines do not wrap.
-    const std::string wrap = "\n        ";
+std::string Body(const Layout& layout) {
+    // The fills bring a field to the column above it: "CD: 0      " is 11 characters and one more
+    // makes the 12 of "TY: Disk    ", while "CH: 1      " needs three to match the 14 of
+    // "ST: Online    ". Record heads and the SP and PA lines do not wrap.
+    const auto fill = [&layout](size_t blanks) { return layout.Fill(blanks); };
+    const std::string wrap = layout.Break();
     return std::string("\nCO: 1   GE: 5       NM: //./Core1/Route0/Device0  BN: QM-200-2005348.3  \n") +
            "CD: 0   CN: ZA0241  CSN: 0x1234abcd        BB: 1.0.0.7   MX: 0x200000          NP: 8     VI: 0x1166   "
            "DI: 0x0241 \n" +
            "PD: 0   TY: Core    ST: Online    ID: 0x00000000c0ffee01  NM: //./Core1/Route0/Device65535   \n" +
            "PD: 1   TY: Disk    ST: Online    ID: 0x1122334455667788  NM: //./Core1/Route0/Device1    " + wrap +
-           "CD: 0      " " " "CH: 1      " "   " "RT: 0     " "HD: 1     " "    " "FE: 0x00000007  " "          "
-           "GS: N  " " " + wrap +
-           "SI: 0x1d1c0beb0     " "      " "LS: 0x100000        " "    " "TS: 0x200000        " " " + wrap +
-           "MO: ^" + kModel1 + "^  " "  " "SN: " + kSerial1 + "  " "FW: FW1.00    " "    " "PT: 0x00000102 \n" +
+           "CD: 0      " + fill(1) + "CH: 1      " + fill(3) + "RT: 0     HD: 1     " + fill(4) +
+           "FE: 0x00000007  " + fill(10) + "GS: N  " + fill(1) + wrap +
+           "SI: 0x1d1c0beb0     " + fill(6) + "LS: 0x100000        " + fill(4) +
+           "TS: 0x200000        " + fill(1) + wrap +
+           "MO: ^" + kModel1 + "^  " + fill(2) + "SN: " + kSerial1 + "  FW: FW1.00    " + fill(4) +
+           "PT: 0x00000102 \n" +
            "PD: 2   TY: Disk    ST: Offline   ID: 0x99aabbccddeeff00  NM: //./Core1/Route0/Device2    " + wrap +
-           "CD: 0      " " " "CH: 2      " "   " "RT: 0     " "HD: 2     " "    " "FE: 0x00000000  " "          "
-           "GS: Y  " " " + wrap +
-           "SI: 0x1d1c0beb0     " "      " "LS: 0x0             " "    " "TS: 0x0             " " " + wrap +
-           "MO: ^" + kModel2 + "^  " "  " "SN: " + kSerial2 + "  " "FW: FW2       " "    " "PT: 0x00000102 \n" +
+           "CD: 0      " + fill(1) + "CH: 2      " + fill(3) + "RT: 0     HD: 2     " + fill(4) +
+           "FE: 0x00000000  " + fill(10) + "GS: Y  " + fill(1) + wrap +
+           "SI: 0x1d1c0beb0     " + fill(6) + "LS: 0x0             " + fill(4) +
+           "TS: 0x0             " + fill(1) + wrap +
+           "MO: ^" + kModel2 + "^  " + fill(2) + "SN: " + kSerial2 + "  FW: FW2       " + fill(4) +
+           "PT: 0x00000102 \n" +
            "LD: 0   ST: CRITICAL              ID: 0xa1b2c3d4e5f60718  NM: //./Core1/Route0/Device1      OSN: NONE  " +
-           wrap + "RT: 0      " " " "HD: 1      " "   " "SI: 0xfb000         " "    " "1ST: 1   " "2ND: 2   "
-           "CA: RW  " " " "TY: RAID1 " "GE: 0x4             " + wrap +
-           "TPST: 0x800           " "    " "TPSI: 2048    " "   " "TPC: 25.0000  " "   " "TP: 50  " " "
-           "TTY: CHECK         " "  " "TST: STARTED       " + wrap +
-           "DS: 0    " " " "PRE: 0    " "AT: 0x0001  " " " "RC: 1    " " " "CF: 0x0000000000000000  " " "
-           "CT: 0x0000000000000000  " "  " "DP: ^my_array^  " " " "\n" +
+           wrap + "RT: 0      " + fill(1) + "HD: 1      " + fill(3) + "SI: 0xfb000         " + fill(4) +
+           "1ST: 1   2ND: 2   CA: RW  " + fill(1) + "TY: RAID1 GE: 0x4             " + wrap +
+           "TPST: 0x800           " + fill(4) + "TPSI: 2048    " + fill(3) + "TPC: 25.0000  " + fill(3) +
+           "TP: 50  " + fill(1) + "TTY: CHECK         " + fill(2) + "TST: STARTED       " + wrap +
+           "DS: 0    " + fill(1) + "PRE: 0    AT: 0x0001  " + fill(1) + "RC: 1    " + fill(1) +
+           "CF: 0x0000000000000000  " + fill(1) + "CT: 0x0000000000000000  " + fill(2) +
+           "DP: ^my_array^  " + fill(1) + "\n" +
            "    LE: 0    RT: 0    HD: 1       ID: 0x1122334455667788  SO: 0xa000         SS: 0x100000      "
            "DO: 0xf000         DS: 0xfb000      " + wrap + "ER: Fail(NP)_Offline  \n" +
            "    LE: 1    RT: 0    HD: 2       ID: 0x99aabbccddeeff00  SO: 0xa000         SS: 0x100000      "
@@ -101,9 +92,9 @@
 class CoreString : public zd::LibTest {
 protected:
     // The default size lies well above the 32767 bytes at or below which the text stays empty.
-    std::string Print(QM_Core& handle, bool noLineBreak, bool getOsName = false, uint32_t size = 65536) {
+    std::string Print(QM_Core& handle, const Layout& layout, bool getOsName = false, uint32_t size = 65536) {
         std::vector<char> buffer(size, '#');
-        handle.QM_BufferPrintCoreDevice(buffer.data(), size, getOsName, noLineBreak);
+        handle.QM_BufferPrintCoreDevice(buffer.data(), size, getOsName, layout.noLineBreak);
         // The stored size is the length without the terminator, the same number the header shows.
         EXPECT_EQ(strlen(buffer.data()), handle.ConfigPrintBufferSizeInBytes);
         // The buffer is local to this function, so a pointer left in the handle would dangle after
@@ -118,8 +109,8 @@
 TEST_F(CoreString, OneLinePerRecordWithoutLineBreaks) {
     core.AddCore(1).image = zd::ExampleImage().Bytes();
     QM_Core handle(".", "Core1", 0);
-    const std::string text = Print(handle, true);
-    EXPECT_EQ(text, WithHeader(OneLineBody()));
+    const std::string text = Print(handle, kOneLine);
+    EXPECT_EQ(text, WithHeader(Body(kOneLine)));
     // The lines named in the format's description, as they stand.
     EXPECT_NE(text.find("\nCO: 1   GE: 5       NM: //./Core1/Route0/Device0  BN: QM-200-2005348.3  \n"),
               std::string::npos);
@@ -140,7 +131,32 @@
     QM_Core handle(".", "Core1", 0);
     // The length in the header differs from the unwrapped form, because WithHeader counts the
     // added breaks and blanks.
-    EXPECT_EQ(Print(handle, false), WithHeader(WrappedBody()));
+    const std::string text = Print(handle, kWrapped);
+    EXPECT_EQ(text, WithHeader(Body(kWrapped)));
+    // The columns as numbers, counted from 0 at the start of a line. Each search starts at its
+    // record, where "ST: " and "SI: " come before "TPST: " and "TPSI: ", which end in them.
+    struct Column {
+        const char* record;
+        size_t column;
+        std::vector<const char*> fields;
+    } columns[] = {
+        {"\nPD: 1   ", 8, {"TY: ", "CD: ", "SI: ", "MO: "}},
+        {"\nPD: 1   ", 20, {"ST: ", "CH: "}},
+        {"\nPD: 1   ", 34, {"ID: ", "RT: ", "LS: "}},
+        {"\nPD: 1   ", 58, {"NM: ", "FE: ", "TS: ", "SN: "}},
+        {"\nPD: 1   ", 84, {"GS: ", "FW: "}},
+        {"\nLD: 0   ", 8, {"ST: ", "RT: ", "TPST: ", "DS: "}},
+        {"\nLD: 0   ", 34, {"SI: ", "TPSI: "}},
+    };
+    for (const Column& c : columns) {
+        const size_t record = text.find(c.record);
+        ASSERT_NE(record, std::string::npos) << c.record;
+        for (const char* field : c.fields) {
+            const size_t at = text.find(field, record);
+            ASSERT_NE(at, std::string::npos) << field;
+            EXPECT_EQ(at - text.rfind('\n', at) - 1, c.column) << c.record << field;
+        }
+    }
 }
 
 TEST_F(CoreString, HiddenArraysAndArraysWithoutADiskNodeShowNone) {
@@ -154,9 +170,13 @@
     QM_Core handle(".", "Core1", 0);
     // OS names are asked for here, so NONE comes from the array itself and not from the option
     // being off.
-    const std::string text = Print(handle, true, true);
-    EXPECT_NE(text.find("OSN: NONE  RT: 0      HD: 1      "), std::string::npos);
-    EXPECT_NE(text.find("AT: 0x0200  "), std::string::npos);
+    for (const Layout& layout : {kOneLine, kWrapped}) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = Print(handle, layout, true);
+        EXPECT_NE(text.find("OSN: NONE  " + layout.Break() + "RT: 0      " + layout.Fill(1) + "HD: 1      "),
+                  std::string::npos);
+        EXPECT_NE(text.find("AT: 0x0200  "), std::string::npos);
+    }
 }
 
 TEST_F(CoreString, PacketFormShowsNoPositionModelSerialOrFirmware) {
@@ -164,7 +184,7 @@
     // This handle is built from the packet's bytes instead of from a named core, so there is no
     // server or core name to put before "/Route0" and no build number.
     QM_Core handle(reinterpret_cast<const char*>(packet.data()), static_cast<uint32_t>(packet.size()));
-    const std::string text = Print(handle, true);
+    const std::string text = Print(handle, kOneLine);
     EXPECT_NE(text.find("\nCO: 0   GE: 5       NM: /Route0/Device0  BN: NONE   \n"), std::string::npos);
     // Controller and channel show 65535, and LS and TS show 0, although the full form of the same
     // disk has real values for them. MO: NONE also comes without the carets.
@@ -174,10 +194,14 @@
                         "MO: NONE  SN: NONE  FW: NONE  PT: 0x00000102 \n"),
               std::string::npos)
         << text;
-    const std::string wrapped = Print(handle, false);
+    const std::string wrapped = Print(handle, kWrapped);
+    EXPECT_NE(wrapped.find("\nCO: 0   GE: 5       NM: /Route0/Device0  BN: NONE   \n"), std::string::npos);
     // The missing model still keeps a column: MO: NONE is followed by 6 blanks beyond its usual
     // two, where the full 40-character model gets 2. FW gets the same 4 as in the full form.
-    EXPECT_NE(wrapped.find("MO: NONE        SN: NONE  FW: NONE      PT: "), std::string::npos) << wrapped;
+    EXPECT_NE(wrapped.find(kWrapped.Break() + "MO: NONE  " + kWrapped.Fill(6) + "SN: NONE  FW: NONE  " +
+                           kWrapped.Fill(4) + "PT: 0x00000102 \n"),
+              std::string::npos)
+        << wrapped;
 }
 
 // Patches one 32-bit field of the array record per case and looks for the word it prints as. TPC
@@ -212,25 +236,32 @@
         memcpy(bytes.data() + image.RecordOffsets()[3] + c.field, &c.value, 4);
         core.At(1).image = bytes;
         QM_Core handle(".", "Core1", 0);
-        EXPECT_NE(Print(handle, true).find(c.text), std::string::npos);
+        // A field keeps its own trailing blanks in both forms, so one text serves for both.
+        for (const Layout& layout : {kOneLine, kWrapped}) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_NE(Print(handle, layout).find(c.text), std::string::npos);
+        }
     }
 }
 
 TEST_F(CoreString, ABufferOfAtMost32767BytesGetsAnEmptyText) {
     core.AddCore(1).image = zd::ExampleImage().Bytes();
     QM_Core handle(".", "Core1", 0);
-    std::vector<char> buffer(32767, '#');
-    // A stale size, to show that the refused call resets it to 0 and does not leave an earlier
-    // length behind.
-    handle.ConfigPrintBufferSizeInBytes = 99;
-    EXPECT_EQ(handle.QM_BufferPrintCoreDevice(buffer.data(), 32767, false, true), 0u);
-    EXPECT_EQ(buffer[0], 0);
-    // Only the terminator is written; the byte after it is untouched.
-    EXPECT_EQ(buffer[1], '#');
-    EXPECT_EQ(handle.ConfigPrintBufferSizeInBytes, 0u);
-    // One byte more is enough for the text to be printed, so the limit lies exactly between 32767
-    // and 32768.
-    EXPECT_EQ(Print(handle, true, false, 32768).substr(0, 11), "BufferSize:");
+    for (const Layout& layout : {kOneLine, kWrapped}) {
+        SCOPED_TRACE(layout.name);
+        std::vector<char> buffer(32767, '#');
+        // A stale size, to show that the refused call resets it to 0 and does not leave an earlier
+        // length behind.
+        handle.ConfigPrintBufferSizeInBytes = 99;
+        EXPECT_EQ(handle.QM_BufferPrintCoreDevice(buffer.data(), 32767, false, layout.noLineBreak), 0u);
+        EXPECT_EQ(buffer[0], 0);
+        // Only the terminator is written; the byte after it is untouched.
+        EXPECT_EQ(buffer[1], '#');
+        EXPECT_EQ(handle.ConfigPrintBufferSizeInBytes, 0u);
+        // One byte more is enough for the whole text to be printed, so the limit lies exactly
+        // between 32767 and 32768.
+        EXPECT_EQ(Print(handle, layout, false, 32768), WithHeader(Body(layout)));
+    }
 }
 
 TEST_F(CoreString, ItemsThatDoNotFitAreSkippedWhole) {
@@ -244,7 +275,7 @@
     // Above the 32767 limit, yet under 200 bytes for each of the 201 devices, less than a wrapped
     // disk record needs, so the text must run out of room.
     const uint32_t size = 40000;
-    const std::string text = Print(handle, false, false, size);
+    const std::string text = Print(handle, kWrapped, false, size);
     ASSERT_LT(text.size(), size);
     EXPECT_EQ(text.back(), '\n');
     // Every disk line written is whole, in order, and the next would not have had 512 bytes.
